For a single run, the command line cannot override several values of the settings file. A tester who wants another resolution or language, or no intro, has to edit the file and restore it afterwards. Please accept RESOLUTION="1024x768" (any size the program offers), LANGUAGE="english" (any of the five known languages), and MUSIC=, SFX=, WEATHER= and INTRO= with "ON"/"OFF" or "1"/"0". Case should not matter. A given switch overrides the file, and INTRO="OFF" also beats SHOW_INTRO. A value that is not recognised leaves the setting as it was, and runs without these switches behave as before.

The command line already overrides part of the settings. apply_value_switches takes a profession, a host and a port from it, and its comment states the rule that I want to keep: an absent switch leaves its variable alone, so the file's value remains. The screen size, the language and the intro do not get this treatment. main_ReadSettings reads cur_res, Language and show_intro from the file, and the only switch for any of them is SHOW_INTRO.

That switch works in one direction only. The comment above kLater says so: these switches can only turn something on, and an intro enabled in the settings file cannot be turned off from the command line. The sound flags main_MusicOn, main_SfxOn and main_WeatherOn are in a similar position. They are probably read from the file like the others, and a tester may want to change them in either direction for one run.

I could add more bare words to the flag table, such as a NO_ form for each setting. However, names in that table are found anywhere in the line, and a positive word like MUSIC would also be found inside its own negative form. Getting both directions right would then depend on table order, with two entries for each setting. A value switch with a trailing equals sign avoids this, because one name covers both states and the program already has main_SwitchValue to read the quoted value.

The names are therefore MUSIC=, SFX=, WEATHER= and INTRO=. The text SHOW_INTRO does not contain INTRO= unless someone types an equals sign directly after it, so the old switch and the new one do not interfere. For the accepted words I take ON and OFF, plus 1 and 0 because the settings file stores numbers.

For the resolution I prefer the size itself to the row number. cur_res is an index into main_ResTable, and nobody remembers that 1 means 1024 x 768. RESOLUTION= compares its value with each row written as width, X and height, so the table stays the only place that defines the sizes. The X is a capital because the line reaches this code already in capitals, so 1024x768 arrives as 1024X768.

Three variables describe the resolution: main_CurRes, main_ScreenWidth and main_ScreenHeight. At present main_ReadSettings derives the last two from the first, and reset_settings assigns all three by hand. A third place that does the same could easily let them drift apart, so I put the assignment into one helper, use_resolution, and call it from all three places. It keeps the present rule exactly: main_CurRes holds the narrowed value as given, and a value beyond the table uses the first row.

An example shows the difference. With cur_res at 0 in the file and RESOLUTION="1024x768" on the command line, the present code ignores the switch and ends with main_CurRes 0 and a screen of 800 by 600. With the new code the file value is applied first, then the switch matches the second row, and the result is main_CurRes 1 with 1024 by 768. If the value is "1000x700", no row matches and the result stays at 800 by 600.

The intro gives a second example. With show_intro at 1, main_ShowIntro is 1 today whatever the command line says. With INTRO="OFF" it becomes 0. If SHOW_INTRO and INTRO="OFF" are both given, the flag table sets 1 first and the value switch then clears it, because main_ReadSettings calls apply_flag_switches before apply_value_switches. The explicit value therefore wins, and I record that in the comment above kLater, which would otherwise be false.

The language needs more care than a plain copy. The value arrives in capitals, while the text unit uses the language name to build folder names, so I store the lower-case spelling from a short list instead of the capitals. The list has the five names that io_SetLanguage knows. A name outside it is ignored, because passing it on would leave the formatter with no valid language.

Storing the name alone is also not enough. main_ReadSettings calls io_SetLanguage right after reading the file, long before the value switches are applied. When LANGUAGE= matches, io_SetLanguage has to run again with the new name, or the formatter would keep the file's language while main_Language says something else. The second call only replaces the index chosen by the first. The texts are loaded later, during start-up, so they should follow main_Language as they do now, and BERUF= must then name the profession in the language chosen by the switch.

Order matters here as it does for the town, the host and the port. The new switches are applied at the end of apply_value_switches, and main_ReadSettings calls that function after its last read of the file. The comment there mentions only Stadt, Host and Port, so I widen it to the settings file as a whole. main_ApplySwitches goes through the same function, so a line applied on top of the current settings gets the new switches as well.

The comment above reset_settings also has to change. It says that the function covers settings which switches can only set and never clear, and this stops being true for the intro and the sound flags. The reason for the reset remains: a second reading must not inherit what a switch did in the first. The remark about town, host, port and language still holds, since main_ReadSettings always assigns those four.

Values that are not recognised are ignored without a message. This covers an empty value, a missing quote and a misspelt word. The buffer for the on/off words holds seven characters, more than the longest accepted word, so a longer value that is cut off cannot turn into ON or OFF by accident. One thing still has to be checked: whether the options dialogs write the current values back to the file, because a player who saves there would then make an override permanent.

Tests should pin down that each switch beats the opposite value in the file and that an unknown value leaves the file's value alone. They should check that RESOLUTION= changes main_CurRes together with the width and the height, and that LANGUAGE="English" gives "english" in main_Language and IO_ENGLISH from io_GetLanguage. A second main_ReadSettings with an empty line should return to the file's values. The fallback for cur_res deserves a check as well: 7 must still give 800 by 600, and 257 must still select the second row.

@@ -70,6 +70,18 @@
 // Indexed by the settings value cur_res: 1 gives 1024 x 768.
 const main_Resolution main_ResTable[3] = {{800, 600}, {1024, 768}, {1152, 864}};
 
+// The languages that the LANGUAGE= switch accepts, spelled as the settings file has them.
+static const char* const kLanguages[] = {"german", "english", "french", "italian", "spanish"};
+
+// Sets the three resolution variables together. main_CurRes keeps the row as given, while a row
+// beyond the table takes the size of the first one.
+static void use_resolution(uint8_t row) {
+  main_CurRes = row;
+  const main_Resolution& res = main_ResTable[row < 3 ? row : 0];
+  main_ScreenWidth = res.width;
+  main_ScreenHeight = res.height;
+}
+
 // Copies at most size - 1 characters and always ends the text: \"BREMEN\" into 4 bytes becomes
 // \"BRE\". A negative length gives an empty text, and a size of 0 or less writes nothing.
 static void copy_bounded(char* out, int size, const char* from, int len) {
@@ -159,14 +171,72 @@
       else main_HotkeyUser = strstr(p + 1, "VORNEL") ? 1 : strstr(p + 1, "KESTOR") ? 2 : 0;
     }
   }
-  // These can only switch on: an intro enabled in the settings file cannot be turned off from the
-  // command line.
+  // These can only switch on. An intro enabled in the settings file is turned off with
+  // INTRO="OFF", a value switch; those are applied after the flags, so it also wins over
+  // SHOW_INTRO.
   static const FlagSwitch kLater[] = {
       {"SHOW_INTRO", &main_ShowIntro, 1}, {"CREATE_SAVES", &main_CreateSaves, 1},
       {"USE_AI_INI", &main_UseAiIni, 1},  {"AUTO_TEST", &main_AutoTest, 1},
   };
   for (const FlagSwitch& s : kLater)
     if (strstr(line, s.name)) *s.flag = s.value;
+}
+
+struct OnOffSwitch {
+  const char* name;
+  int* flag;
+};
+
+// Takes ON or 1 and OFF or 0. Any other value, an empty one included, leaves the flag as it is.
+// The buffer is longer than the accepted words, so a value that is cut off matches none of them.
+static void apply_on_off(const char* line, const OnOffSwitch& s) {
+  char value[8];
+  if (!main_SwitchValue(line, s.name, value, sizeof(value))) return;
+  if (strcmp(value, "ON") == 0 || strcmp(value, "1") == 0) *s.flag = 1;
+  else if (strcmp(value, "OFF") == 0 || strcmp(value, "0") == 0) *s.flag = 0;
+}
+
+// RESOLUTION="1024x768" selects the row of main_ResTable with that size. The line is in capitals,
+// so the sizes are compared with a capital X. A size without a row changes nothing.
+static void apply_resolution(const char* line) {
+  char value[32];
+  if (!main_SwitchValue(line, "RESOLUTION=", value, sizeof(value))) return;
+  for (int i = 0; i < 3; i++) {
+    char size[32];
+    snprintf(size, sizeof(size), "%dX%d", main_ResTable[i].width, main_ResTable[i].height);
+    if (strcmp(value, size) == 0) {
+      use_resolution((uint8_t)i);
+      return;
+    }
+  }
+}
+
+// LANGUAGE="english" stores the name in the spelling of kLanguages, not in the capitals of the
+// line, since folder names are built from it. The formatter is told again because it was given the
+// settings file's language before. An unknown name changes nothing.
+static void apply_language(const char* line) {
+  char value[64];
+  if (!main_SwitchValue(line, "LANGUAGE=", value, sizeof(value))) return;
+  for (const char* language : kLanguages) {
+    if (strcasecmp(value, language) == 0) {
+      snprintf(main_Language, sizeof(main_Language), "%s", language);
+      io_SetLanguage(main_Language);
+      return;
+    }
+  }
+}
+
+// The switches that replace a value of the settings file for this run, in either direction.
+static void apply_setting_switches(const char* line) {
+  static const OnOffSwitch kOnOff[] = {
+      {"MUSIC=", &main_MusicOn},
+      {"SFX=", &main_SfxOn},
+      {"WEATHER=", &main_WeatherOn},
+      {"INTRO=", &main_ShowIntro},
+  };
+  for (const OnOffSwitch& s : kOnOff) apply_on_off(line, s);
+  apply_resolution(line);
+  apply_language(line);
 }
 
 // Absent switches leave their variables alone, so the values read from the settings file remain.
@@ -176,6 +246,7 @@
   if (main_SwitchValue(line, "IP=", main_Host, sizeof(main_Host))) main_JoinFlag = 1;
   char port[32];
   if (main_SwitchValue(line, "PORT=", port, sizeof(port))) main_Port = atoi(port);
+  apply_setting_switches(line);
 }
 
 // Puts a command line on top of the current settings without resetting them or reading the
@@ -189,8 +260,8 @@
   apply_value_switches(line);
 }
 
-// Covers the settings that command line switches can only set, never clear, so that a second
-// reading does not inherit them from the first. Town, host, port and language are missing here
+// Puts the settings back to their defaults, so that a second reading does not inherit what a
+// command line switch changed in the first. Town, host, port and language are missing here
 // because main_ReadSettings always assigns them.
 static void reset_settings() {
   main_TextureDivider = 0;
@@ -198,9 +269,7 @@
   main_WeatherOn = 1;
   main_Windowed = 0;
   main_ShowIntro = 0;
-  main_CurRes = 0;
-  main_ScreenWidth = 800;
-  main_ScreenHeight = 600;
+  use_resolution(0);
   main_Beruf[0] = 0;
   main_JoinFlag = 0;
   main_MoMoney = main_ManualInit = main_Cheats = main_QuickStart = 0;
@@ -247,11 +316,7 @@
   main_ShowIntro = os_GetProfileInt("General", "show_intro", 0, ini);
   // The value is narrowed to 8 bits before the range check, so 7 falls back to the first row,
   // while 257 becomes 1 and selects the second.
-  main_CurRes = (uint8_t)os_GetProfileInt("Gfx", "cur_res", 0, ini);
-  // Values beyond the table take its first row.
-  const main_Resolution& res = main_ResTable[main_CurRes < 3 ? main_CurRes : 0];
-  main_ScreenWidth = res.width;
-  main_ScreenHeight = res.height;
+  use_resolution((uint8_t)os_GetProfileInt("Gfx", "cur_res", 0, ini));
 
   apply_flag_switches(line);
 
@@ -260,8 +325,8 @@
   // dialog offers the loopback address, so that is the default here too.
   os_GetProfileString("Network", "Host", "127.0.0.1", main_Host, sizeof(main_Host), ini);
   main_Port = os_GetProfileInt("Network", "Port", 7531, ini);
-  // Must follow the reads of Stadt, Host and Port, or the file would overwrite what the command
-  // line gave.
+  // Must follow the reads of the settings file, or the file would overwrite what the command line
+  // gave: town, host and port as well as resolution, language, sound and intro.
   apply_value_switches(line);
 }
 
